When the service finishes a resend request, it deletes the request's files and ignores any failure. On Windows a virus scanner or a backup can hold such a small, fresh file for a moment. The deletion then fails, the file stays in the configuration directory, and the request that was just handled is found again as pending. Finishing a request should outlast such a short hold, for up to about two seconds per request. Files that are free, already gone or undeletable for another reason must cause no wait. Failures stay ignored.

`Request::Done` goes through `Files` once, calls `Remove` on each path and casts the result to `void`. For most failures that is right, because a file that is already gone needs no more work and `Done` has no way to report anything. It is wrong for one kind of failure, the one that would end by itself a moment later. A file that another program holds open on Windows cannot be deleted now but can be deleted shortly after, and the single attempt throws that chance away.

The consequence is more than a stray file. A request exists only as its files, so a file that survives `Done` is a pending request again. The agent walks over `resend::Pending` to handle requests, and its loop and heartbeat test whether that result is empty. A leftover file therefore probably leads to the same estimate being handled a second time. These files are also likely candidates for such a hold, since a scanner tends to open a file soon after it is created.

The file system interface already recognises this situation. It describes a file held by a backup or a scanner as `EBUSY`, and its `waitWhileHeld` read option tries again for about two seconds. It documents no such wait for `Remove`, so I put the wait where the deletion matters. I use the same two seconds, with a 50 millisecond pause between attempts. The error carries a `base::SysError` with an errno value, so I can test for `EBUSY` through `As` and need not look at the message text. I still have to check that the Windows `Remove` maps a sharing violation to `EBUSY`, as the interface suggests.

The simplest alternative is a retry loop around each `Remove`, but it has two flaws. A held first file would delay the deletion of free files behind it, and a request with several held files would wait two seconds for each of them. I prefer passes over the whole list: `removeFree` tries every path once and returns those that are still held, and `Done` repeats it with that shorter list until the list is empty or one shared deadline has passed. Retrying on every failure would be worse still, because a permission problem does not go away within two seconds and a missing file needs no retry at all.

Take a request with two files, the second of which a scanner holds for 120 milliseconds. Today both get one `Remove`, the second fails with `EBUSY`, and that file remains for the next `Pending` to find. With the new code the first pass deletes the first file and returns the second as held. Further passes follow after roughly 50, 100 and 150 milliseconds, and the last of these deletes it, so nothing of the request is left.

Now take a request whose files have already been deleted. Today each `Remove` fails with a not-found error, which is ignored. In the new code the same error has a code other than `EBUSY`, so `removeFree` returns an empty list and `Done` returns without sleeping. The same holds for an empty `Files` and for a permission error. If a file stays held beyond the deadline, it is left in place without a report, exactly as now.

The cost is that `Done` can block its caller for about two seconds, plus at most a pause and a pass, when a hold does not end. That is acceptable for a rare case in which the alternative is handling the request again, but a service that is stopping could notice the delay. I measure the deadline with `steady_clock`, so that a change of the system time can neither cut the wait short nor stretch it.

A test on Windows should open a request file without delete sharing, release it from another thread after a short while, and check that `Done` leaves nothing pending. A second one should keep the hold and check that `Done` still returns and that the file is still there. On any system, calling `Done` twice should return promptly the second time, which pins down that a missing file causes no wait.

@@ -1,9 +1,12 @@
 #include "resend/resend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "crypto/crypto.h"
 #include "base/path.h"
@@ -21,6 +24,10 @@
 // A name collision needs the same stem, nanosecond and random number; a
 // bound keeps a broken random source from looping for ever.
 constexpr int kMaxTries = 64;
+// On Windows a backup or a scanner may hold a request file for a moment.
+// Done tries again for about kHeldWait in all, with kHeldPause between tries.
+constexpr std::chrono::milliseconds kHeldWait{2000};
+constexpr std::chrono::milliseconds kHeldPause{50};
 
 bool stemChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -105,6 +112,23 @@
   return nanos;
 }
 
+// True when err says that another program holds the file just now.
+bool isHeld(const base::Error& err) {
+  const auto* sys = err.As<base::SysError>();
+  return sys && sys->code == EBUSY;
+}
+
+// Tries once to remove each file and returns those that another program
+// holds. Any other failure is ignored: waiting would not mend it.
+std::vector<std::string> removeFree(const std::vector<std::string>& files) {
+  std::vector<std::string> held;
+  for (const std::string& f : files) {
+    auto st = platform::RealFileSystem().Remove(f);
+    if (!st && isHeld(st.error())) held.push_back(f);
+  }
+  return held;
+}
+
 }  // namespace
 
 // Counted from the newest file: with files of one estimate in other cases
@@ -122,8 +146,15 @@
   return std::chrono::duration_cast<base::Duration>(now - created);
 }
 
+// A file left behind would be a pending request again, so held files are
+// waited for: all of them together, after the free ones are gone.
 void Request::Done() const {
-  for (const std::string& f : Files) (void)platform::RealFileSystem().Remove(f);
+  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+  std::vector<std::string> held = removeFree(Files);
+  while (!held.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHeldPause);
+    held = removeFree(held);
+  }
 }
 
 }  // namespace resend
